Several checks in the user toolbar dialog tests can pass when the behaviour they describe is broken. The claim that OK touches only button 7 also accepts settings written for button 17. The claim that a wizard replaced after loading is the one used cannot tell the new wizard from the old one, or from a click that does nothing. The import test does not itself check that its cancelled and unreadable file dialogs, or the message box on OK, appeared. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The clearest fault is in the test that presses OK. Under the comment "Only button 7 was touched", it goes through the stored lines that start with `UserToolbar\`, skips `NumItems`, and expects the part before the first equals sign to end with the character 7. That is a test of the last digit, not of the button number. The dialog accepts buttons 1 to 24, so button 17 is a legitimate neighbour whose keys also end with 7.

Take a stored line `UserToolbar\Name17=Spell check`. Under the present loop the key is `UserToolbar\Name17`, `endsWith('7')` is true, and the expectation holds although another button was written. A line for `Name6` is caught, so the loop is not useless, but it misses exactly the number that its own condition confuses with 7. The right question is whether the character before the 7 is a digit as well. For `UserToolbar\Name7` that character is the letter e, and for `UserToolbar\Name17` it is 1.

Correcting the suffix alone would still leave a gap: the loop looks only at keys, never at values. I therefore want the test to store settings for button 17 first and to compare the other buttons' complete lines before and after OK. That catches a changed value, a removed key and an added key with one comparison. The lines are needed at two moments, so I put the filter into a small helper, `linesOfOtherButtons`, beside `button`. It keeps leaving out `NumItems`, because that setting belongs to the whole bar.

The starting state needs care, because comparing two empty lists would prove little. I store `Name17` and `Script17` along with the existing settings and assert that the helper returns two lines before the toolbar is built. If the filter mistakenly took button 17 for button 7, that assertion would stop the test at once. `NumItems` stays at 7 in the setup, so button 17 is stored but lies beyond the bar's count, and the tool tip and script expectations for button 7 should not be affected.

The second fault is in the wizard test. The first wizard leaves the box holding `msgbox made 0 by` and `end`, each with a line feed that `scriptText` returns as CR LF. The test then replaces `runScriptWizard` with a function that returns an empty optional, clicks, and expects that same text. The comment says that the click uses the function set at that moment, but the expectation cannot show it. If the dialog had kept a copy of the first function, the click would write the identical text again. If the click did nothing at all, the text would also be identical.

Two things are needed to separate these cases. The box gets a different text, `edited since`, before the second click, so the first wizard's answer would now be visible as a difference. The replacement function also counts its calls, and the test expects exactly one. With a stale copy the count is 0 and the box holds the first wizard's text. With a dead button the count is 0 while the text stays. With the intended behaviour the count is 1 and the text is still `edited since`. The comment also says that the button stays enabled, so I state that as an expectation of its own.

The third weakness is in the import test. It queues two answers together, no file and then a missing file, clicks Import twice, and only then compares the text with `keep new`, CR LF and ` keep`. A click that never opens the file dialog leaves the same text as a click whose dialog is cancelled. The later message box would probably run into the leftover answers, and `ScriptedUi` may complain about unmet expectations when it is destroyed, which still has to be checked. Either way the failure would turn up far from its cause.

I prefer to queue each answer directly before its click and to check `pending()` and the text after each one. `pending()` is the count of expectations not yet met, so 0 means that the dialog came and took its answer. Keeping the pair together and checking once at the end would also detect a missing dialog, but it would not say which of the two cases went wrong.

The same test ends by queuing a message box that contains `keep new`, clicking OK and checking only the stored script. If the script event were not raised, `Script7` could still hold the right text. Checking `pending()` there too makes the box part of what the test verifies. I keep the stored script expectation unchanged, since saving and raising the event are separate results.

None of this needs anything new from the dialog or from the test support classes. The stricter expectations follow from what the dialog already promises: OK stores the three settings of one button, and the wizard function is called when its button is clicked. What should be pinned down is the difference between a correct result and one that only looks correct, and each new expectation has a concrete wrong behaviour that it rejects.

@@ -28,6 +28,20 @@
 const QString kApp = QStringLiteral("Tessarin97");
 
 QString button(const QString& key) { return ReadSetting(kApp, QStringLiteral("UserToolbar"), key); }
+
+// The stored lines of every toolbar button except button 7, the one the tests edit.
+QStringList linesOfOtherButtons() {
+  QStringList others;
+  for (const QString& line : settingsdump::storeLines()) {
+    // NumItems is left out because it belongs to the whole bar.
+    if (!line.startsWith("UserToolbar\\") || line.startsWith("UserToolbar\\NumItems")) continue;
+    // The part before the first equals sign is the key, such as Name7. A digit before the 7 makes
+    // it the key of another button, such as Name17.
+    const QString key = line.section('=', 0, 0);
+    if (!key.endsWith('7') || key.at(key.size() - 2).isDigit()) others << line;
+  }
+  return others;
+}
 
 struct Props {
   FreshFolders folders;
@@ -59,6 +73,11 @@
   WriteSetting(kApp, "UserToolbar", "NumItems", "7");
   WriteSetting(kApp, "UserToolbar", "Name7", "Old name");
   WriteSetting(kApp, "UserToolbar", "Script7", "msgbox one 0 x\r\nmsgbox two 0 x\r\n");
+  // Button 17 shares its last digit with button 7 and must come through unchanged.
+  WriteSetting(kApp, "UserToolbar", "Name17", "Neighbour");
+  WriteSetting(kApp, "UserToolbar", "Script17", "msgbox seventeen 0 x");
+  const QStringList others = linesOfOtherButtons();
+  ASSERT_EQ(others.size(), 2);
   UserToolbar bar(p.app.appState, p.app.context);
   bar.InitUserTB();
   // Read inside the callback, before the bar is rebuilt, to prove that the settings were written
@@ -89,14 +108,8 @@
   EXPECT_EQ(bar.sbnUser(6)->toolTip(), "Spell check");
   EXPECT_EQ(bar.buttonScript(6), "line one\r\nline two");
   EXPECT_EQ(p.app.seenEvents(), QStringList({"DL_TB_LOAD", "DL_TB_UNLOAD"}));
-  // Only button 7 was touched.
-  for (const QString& line : settingsdump::storeLines()) {
-    // NumItems is left out because it belongs to the whole bar. The part before the first equals
-    // sign is the key, such as Name7.
-    if (line.startsWith("UserToolbar\\") && !line.startsWith("UserToolbar\\NumItems")) {
-      EXPECT_TRUE(line.section('=', 0, 0).endsWith('7')) << line.toStdString();
-    }
-  }
+  // Only button 7 was touched: the others hold what they held, and none has gained a key.
+  EXPECT_EQ(linesOfOtherButtons(), others);
 }
 
 TEST(UserTBProps, ImportPutsEachLineWithItsBreakAtTheCaret) {
@@ -121,14 +134,22 @@
   p.dlg->cmdImport->click();
   EXPECT_EQ(p.dlg->scriptText(), "keep new\r\n keep");
 
-  // Nothing chosen, or a file that cannot be read: the box stays.
-  p.ui.expectOpen(std::nullopt).expectOpen(p.folders.work() + "/missing.qs");
-  p.dlg->cmdImport->click();
-  p.dlg->cmdImport->click();
+  // Nothing chosen: the box stays. A click that shows no file dialog would leave it alone too, so
+  // the queued answer must have been used.
+  p.ui.expectOpen(std::nullopt);
+  p.dlg->cmdImport->click();
+  EXPECT_EQ(p.ui.pending(), 0);
+  EXPECT_EQ(p.dlg->scriptText(), "keep new\r\n keep");
+
+  // A file that cannot be read: the same.
+  p.ui.expectOpen(p.folders.work() + "/missing.qs");
+  p.dlg->cmdImport->click();
+  EXPECT_EQ(p.ui.pending(), 0);
   EXPECT_EQ(p.dlg->scriptText(), "keep new\r\n keep");
 
   p.ui.expectMsgBox("keep new");
   p.dlg->cmdClose->click();
+  EXPECT_EQ(p.ui.pending(), 0);
   EXPECT_EQ(button("Script7"), "keep new\r\n keep");
 }
 
@@ -168,8 +189,15 @@
   EXPECT_EQ(owner, w.dlg.get());
   EXPECT_EQ(w.dlg->scriptText(), "msgbox made 0 by\r\nend\r\n");
   // Replaced after Form_Load: the button stays enabled, and the click uses the function set at
-  // that moment.
-  w.dlg->runScriptWizard = [](QWidget*) { return std::optional<QString>(); };
+  // that moment. The box gets another text first, so that the first wizard's answer would show.
+  w.dlg->txtScript->setPlainText("edited since");
+  int asked = 0;
+  w.dlg->runScriptWizard = [&](QWidget*) {
+    ++asked;
+    return std::optional<QString>();
+  };
+  EXPECT_TRUE(w.dlg->cmdScriptWizard->isEnabled());
   w.dlg->cmdScriptWizard->click();
-  EXPECT_EQ(w.dlg->scriptText(), "msgbox made 0 by\r\nend\r\n") << "a cancelled wizard changes nothing";
-}
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.dlg->scriptText(), "edited since") << "a cancelled wizard changes nothing";
+}
